The DrawDib benchmarks time the plain and smooth stretch modes, but nothing in them times the tile mode, so a slowdown in tiling would go unnoticed. Please add throughput figures for filling the 480 × 640 target by tiling a 24-bit source: opaque, alpha blended, and with a transparent colour. Each should run with a small tile that fits the target exactly and a large one that is cut at the right and bottom edges, so the cost per tile can be told from the cost per pixel. The figures must count destination pixels, and existing benchmark names and settings should stay as they are.

DrawDib documents three values for its mode argument: 1 is stretch, 2 is smooth stretch and 3 is tile. The benchmarks reach it through Compose, which takes the mode as a parameter, so the helper can already express tiling. What is missing is a case that asks for it. BM_NearestStretchUp passes mode 1, and so does BM_KeyedAlpha, where the key and an alpha of 96 are combined. A change that made the tile path slower would therefore leave every reported figure where it was.

Tiling deserves its own cases because its cost has a different shape. A stretch sets up one source and one target area and then works through pixels. A tile fill probably repeats some setup for each repetition, such as clipping and finding row addresses, although I infer that from the nature of the operation and not from its implementation. If it is so, the size of the tile matters as much as the size of the target, and a single tile size would hide which of the two costs has grown.

So I want two sizes. An edge of 16 divides the target evenly: 480 / 16 is 30 and 640 / 16 is 40, which gives 1200 whole tiles of 256 pixels each. An edge of 200 needs 3 columns and 4 rows, or 12 tiles, and neither direction divides evenly. Two columns cover 400 pixels and leave 80 for the last one, while three rows cover 600 and leave 40. The large tile thus also exercises the cut at the right and bottom edges, which the small one never meets.

I pass the edge as a benchmark argument with Arg and read it back through state.range(0). The alternative is one function per size, in the way the stretch cases are separate functions, but that would give six nearly identical bodies for three kinds of drawing. With arguments, the library appends the edge to the reported name, so the two results of one kind sit next to each other. Only the new benchmarks take arguments. Existing registrations such as BENCHMARK(BM_KeyedAlpha) keep their form, so their names stay the same for anyone who filters on them or compares saved results.

Compose can stay as it is apart from its comment. It reports throughput on the target size, which is the right measure here: each of the tile cases fills 480 × 640, or 307200 pixels per iteration, whether the source holds 256 pixels or 40000. Counting source pixels would make the small tile look absurdly slow. The comment currently says only that stretch cases count destination pixels, so it has to cover tile cases too, and it is a good place to state what the mode numbers mean.

Two inputs show the difference. Today a call with mode 1 and a small source enlarges that source over the target, which is what BM_NearestStretchUp measures, and no registered case passes 3. With the new cases, an edge of 16 at mode 3, alpha 255 and no key asks for 1200 repetitions of a 16 × 16 picture. An edge of 200 with the same settings asks for 12 repetitions, the outer ones partial. The alpha case changes only the alpha to 96, the value BM_KeyedAlpha already uses, so blended figures stay comparable across modes.

For the keyed case I reuse PaintKeyed, which puts 8 × 8 squares in the key colour on a chessboard. A 16 × 16 tile holds a 2 × 2 arrangement of those squares, so exactly half of it is skipped. A 200 × 200 tile holds 25 × 25 squares, an odd number in total, so the skipped share is just under half. That difference is too small to disturb a comparison between the two.

There is no pass or fail value to pin down, since these are measurements. One thing still has to be checked when they first run: Compose probably passes an empty source rectangle to mean the whole source, and tile mode has to read it the same way. If it returned early instead, the tile figures would come out far above the memcpy limit, which is easy to recognise.

@@ -11,6 +11,12 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// Edges of the square tiles for the tile mode. The small one fits 480 × 640 exactly, 30 across
+// and 40 down; the large one takes 3 × 4 tiles, with the last column cut to 80 pixels and the
+// last row to 40.
+constexpr int kSmallTile = 16;
+constexpr int kLargeTile = 200;
 
 // A picture with some variety, so no case runs on constant data.
 void Paint(GDib& d) {
@@ -65,7 +71,8 @@
 
 // The destination is created and cleared once outside the loop; every iteration then draws src
 // into the tw × th area at the origin, and throughput is reported on the target size, so stretch
-// cases count destination pixels.
+// and tile cases count destination pixels. Mode 1 stretches, 2 stretches smoothly and 3 repeats
+// src as a tile.
 void Compose(benchmark::State& state, GDib& src, int tw, int th, int mode, int alpha, int keyed) {
     GDib dst;
     // On failure the benchmark is marked skipped and returns before the timed loop.
@@ -137,6 +144,17 @@
 }
 BENCHMARK(BM_KeyedAlpha);
 
+// The chessboard as a tile: the squares in the key colour are skipped in every repetition.
+void BM_TileKeyed(benchmark::State& state) {
+    int edge = static_cast<int>(state.range(0));
+    GDib src;
+    src.Create(edge, edge, 24);
+    PaintKeyed(src, RGB(255, 0, 255));
+    src.SetTransColor(RGB(255, 0, 255));
+    Compose(state, src, kWidth, kHeight, 3, 255, 1);
+}
+BENCHMARK(BM_TileKeyed)->Arg(kSmallTile)->Arg(kLargeTile);
+
 // Smooth stretch from half size up to 480 × 640, and from 480 × 640 down to 360 × 480.
 void BM_SmoothStretchUp(benchmark::State& state) {
     GDib src;
@@ -164,6 +182,27 @@
     Compose(state, src, kWidth, kHeight, 1, 255, 0);
 }
 BENCHMARK(BM_NearestStretchUp);
+
+// A square tile repeated over 480 × 640. The argument is the tile's edge: the small tile shows the
+// cost of each repetition, the large one mostly the cost of the pixels.
+void BM_TileCopy(benchmark::State& state) {
+    int edge = static_cast<int>(state.range(0));
+    GDib src;
+    src.Create(edge, edge, 24);
+    Paint(src);
+    Compose(state, src, kWidth, kHeight, 3, 255, 0);
+}
+BENCHMARK(BM_TileCopy)->Arg(kSmallTile)->Arg(kLargeTile);
+
+void BM_TileAlpha(benchmark::State& state) {
+    int edge = static_cast<int>(state.range(0));
+    GDib src;
+    src.Create(edge, edge, 24);
+    Paint(src);
+    // Same tiles as the opaque case, so the difference between the two is the blending.
+    Compose(state, src, kWidth, kHeight, 3, 96, 0);
+}
+BENCHMARK(BM_TileAlpha)->Arg(kSmallTile)->Arg(kLargeTile);
 
 void BM_Palette8Copy(benchmark::State& state) {
     GDib src;
